The Additional Options dialog has no way back to its default values. A user who has changed several options must remember each default and set every control by hand, and each step of the drop-down count on the way makes the main window update its lists again.

Please add a "Restore Defaults" button beside "Done" that puts all five options back at once and leaves the dialog open. It should be available only while some option differs from its default, including after Refresh. The main window should be notified once, and only if the aspect ratio or the drop-down count changed.

The dialog writes each control straight into options_ as the user changes it, and its button row holds a single button, "Done", with the accept role. There is no cancel and no reset, so a changed value stays until somebody changes it back. The defaults do exist in the program: AdditionalOptions starts with "None", "Original", overwrite off, 27 drop-down items and one file at a time. Nothing in the dialog tells the user what they are.

Going back by hand is also more expensive than it looks. The spinEdit1_ handler calls SetSpinEdit1 and emits MainSettingsChanged for every valueChanged. SetSpinEdit1 runs SpinEdit1Change whenever the value changes, and that returns the main window's setting lists to the profile's defaults. Walking the count down with the arrow therefore applies the profile again at each step, whereas a single jump to the default needs it only once.

Take a model with a drop-down count of 35, the aspect ratio at "16:9 (Wide Screen)", which is index 2, overwrite on, and a convert-at-once count of 4 on a machine with at least four cores. Today the user presses the down arrow eight times to reach 27, which gives eight SetSpinEdit1 calls and eight MainSettingsChanged signals. Choosing "Original" adds a ninth signal, and the overwrite box and the other count still have to be set. With the new button, one click calls SetSpinEdit1 once with 27, selects index 0 in ComboAspectRatio4, clears the overwrite flag, sets the convert-at-once count to 1 and emits MainSettingsChanged once.

The simplest approach would be to set the default values on the controls and let the existing handlers carry them into the model. I decide against it for two reasons. The count and the aspect ratio would each cause their own notification, and SettingCombo emits Chosen for a user's pick, so changing its selection from code probably would not reach the model at all. Writing the model first and then calling Refresh follows the direction the dialog already uses for values that do not come from the user.

The order of the writes matters. When the count changes, SpinEdit1Change puts the main window's setting lists back to the profile's defaults, and the hidden aspect-ratio list that jobs read may be among them. I therefore set the count first, and only afterwards select "Original" and call ComboAspectRatio4Change, so that the explicit aspect-ratio choice is the last one applied. Whether the aspect ratio differs is decided before either write, so the result does not depend on what SpinEdit1Change does to the lists.

ComboAspectRatio4Change runs only if the aspect ratio was not at its default. If just the count differs, the click then has the same effect on the main window as setting the count to 27 by hand. If the count is already 27, SetSpinEdit1 sees no change, so the settings the user picked in the main window are not thrown away by restoring an unrelated option such as the overwrite box.

The signal follows the rule the dialog already has. The aspect ratio and the drop-down count affect the main window's lists, while the zoom, the overwrite choice and the convert-at-once count are only stored. RestoreDefaults returns whether one of the first two differed, and the click handler emits MainSettingsChanged only in that case. As a second example, a model that differs only by overwrite on and a convert-at-once count of 3 is restored without any signal, just as changing those two controls emits none now.

The button should be disabled when there is nothing to restore, so its state has to follow every path that changes a value. Each control handler updates it after writing the model. The video zoom has no connection today, because its choice only needs to be stored, so it gets one whose sole job is to update the button. Refresh has to update it as well, since it shows values that come from loaded preferences and its QSignalBlocker objects keep the check box and spin box handlers from running.

Refresh is a member function, so a local variable of the constructor is out of reach there, and a new data member would mean changing the class declaration. QDialogButtonBox already solves this: a button added as the standard RestoreDefaults button can be fetched again with button(). The helper finds the box with findChild and asks it for that button. The dialog creates only one button box, and the constructor calls Refresh after everything is built, so the lookup always succeeds. The standard button also has the reset role, so clicking it does not emit accepted and the dialog stays open.

I set the button's text through tr, so that it is translated together with the dialog's other texts and does not depend on Qt's own translations. "Done" is still added first and remains the default button. After a click the restore button is disabled by Refresh, and Qt then moves the keyboard focus on to another control, which is acceptable here.

The defaults need one place in the code, because both the comparison and the restore use them. The drop-down count already has kDefaultDropDownItems in AdditionalOptions. For the list index and the convert-at-once count there is no public constant, so I name them next to the helpers. Index 0 is right for both lists, since "None" and "Original" are their first items, and 1 is the documented default for converting at once. Building a second AdditionalOptions to read the values from would be wrong, because its constructor takes over as the dialog that MainSettings reads.

A test should build the dialog on a fresh model and find the button disabled. It should then change each of the five options in turn, expect the button to be enabled, click it, and compare the model and the controls with the defaults. A QSignalSpy on MainSettingsChanged should count one signal when both the count and the aspect ratio differed, and none when only the zoom, the overwrite box or the convert-at-once count did. One more case should change the model directly, call Refresh and expect the button to be enabled.

@@ -2,8 +2,10 @@
  * Builds the modal options dialog, whose controls write straight into the AdditionalOptions it
  * holds by reference, so that object must outlive the dialog. The aspect-ratio combo and the
  * drop-down count also emit MainSettingsChanged so that the main window updates its lists; the
- * overwrite box and the convert-at-once count only write the model. Refresh copies the model back
- * into the controls, and the constructor calls it last, after the connections are made.
+ * overwrite box and the convert-at-once count only write the model. "Restore Defaults" goes the
+ * other way: it writes the defaults into the model, calls Refresh and emits MainSettingsChanged at
+ * most once. Refresh copies the model back into the controls, and the constructor calls it last,
+ * after the connections are made.
  */
 #include "options_dialog.h"
 
@@ -21,6 +23,47 @@
 #include "tool_strip.h"
 
 namespace quorbel::window {
+
+namespace {
+
+// The defaults that AdditionalOptions has no constant for: the first item of both lists ("None"
+// and "Original") and one file at a time.
+constexpr int kDefaultItem = 0;
+constexpr int kDefaultConvertAtOnce = 1;
+
+// Whether every option has its default value, so that there is nothing to restore.
+bool HasDefaults(const app::AdditionalOptions& options) {
+  return options.ComboLetterBox.ItemIndex() == kDefaultItem &&
+         options.ComboAspectRatio4.ItemIndex() == kDefaultItem && !options.CheckBoxOverWrite &&
+         options.SpinEdit1() == app::AdditionalOptions::kDefaultDropDownItems &&
+         options.ConvertAtOnce() == kDefaultConvertAtOnce;
+}
+
+// Gives every option its default value. Returns whether the aspect ratio or the drop-down count
+// changed, the two options that the main window's lists follow.
+bool RestoreDefaults(app::AdditionalOptions& options) {
+  const bool countChanges = options.SpinEdit1() != app::AdditionalOptions::kDefaultDropDownItems;
+  const bool aspectChanges = options.ComboAspectRatio4.ItemIndex() != kDefaultItem;
+  options.ComboLetterBox.SetItemIndex(kDefaultItem);
+  options.CheckBoxOverWrite = false;
+  options.SetConvertAtOnce(kDefaultConvertAtOnce);
+  // A changed count returns the main window's setting lists to the profile's defaults, so the
+  // aspect ratio is applied after it.
+  options.SetSpinEdit1(app::AdditionalOptions::kDefaultDropDownItems);
+  if (aspectChanges) {
+    options.ComboAspectRatio4.SetItemIndex(kDefaultItem);
+    options.ComboAspectRatio4Change();
+  }
+  return countChanges || aspectChanges;
+}
+
+// Enables the dialog's "Restore Defaults" button while some option differs from its default.
+void UpdateRestoreButton(const QDialog& dialog, const app::AdditionalOptions& options) {
+  const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!HasDefaults(options));
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(app::AdditionalOptions& options, QWidget* parent)
     : QDialog(parent,
@@ -66,6 +109,10 @@
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* done = buttons->addButton(tr("Done"), QDialogButtonBox::AcceptRole);
   done->setDefault(true);
+  // A standard button, so that UpdateRestoreButton can ask the box for it.
+  QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  restore->setText(tr("Restore Defaults"));
+  SetHint(restore, tr("Set every additional option back to its default"));
 
   auto* column = new QVBoxLayout(this);
   column->addWidget(videoGroup);
@@ -73,21 +120,36 @@
   column->addStretch(1);
   column->addWidget(buttons);
 
-  // The video zoom is only stored; it changes no job.
+  // The video zoom is only stored; it changes no job, so only the restore button follows it.
+  connect(comboLetterBox_, &SettingCombo::Chosen, this,
+          [this] { UpdateRestoreButton(*this, options_); });
   connect(comboAspectRatio4_, &SettingCombo::Chosen, this, [this] {
     options_.ComboAspectRatio4Change();
+    UpdateRestoreButton(*this, options_);
     emit MainSettingsChanged();
   });
   // The overwrite choice affects no main-window list, so it emits no signal.
-  connect(checkBoxOverWrite_, &QCheckBox::toggled, this,
-          [this](bool checked) { options_.CheckBoxOverWrite = checked; });
+  connect(checkBoxOverWrite_, &QCheckBox::toggled, this, [this](bool checked) {
+    options_.CheckBoxOverWrite = checked;
+    UpdateRestoreButton(*this, options_);
+  });
   connect(spinEdit1_, &QSpinBox::valueChanged, this, [this](int value) {
     options_.SetSpinEdit1(value);
+    UpdateRestoreButton(*this, options_);
     emit MainSettingsChanged();
   });
   // This count emits no MainSettingsChanged either, unlike the drop-down count above.
-  connect(convertAtOnce_, &QSpinBox::valueChanged, this,
-          [this](int value) { options_.SetConvertAtOnce(value); });
+  connect(convertAtOnce_, &QSpinBox::valueChanged, this, [this](int value) {
+    options_.SetConvertAtOnce(value);
+    UpdateRestoreButton(*this, options_);
+  });
+  // The model changes first and Refresh shows it, so the handlers above do not run and the main
+  // window hears of the whole restore once.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const bool mainListsChanged = RestoreDefaults(options_);
+    Refresh();
+    if (mainListsChanged) emit MainSettingsChanged();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   // Loads the model's values into the controls; the blocked signals keep this from writing them
   // back or emitting MainSettingsChanged.
@@ -106,6 +168,8 @@
   spinEdit1_->setValue(options_.SpinEdit1());
   const QSignalBlocker quietAtOnce(convertAtOnce_);
   convertAtOnce_->setValue(options_.ConvertAtOnce());
+  // The blocked handlers would have done this.
+  UpdateRestoreButton(*this, options_);
 }
 
 }  // namespace quorbel::window
